The run tests in the hand classification suite leave gaps. Natural triple runs have no case ending at the ace, running into the 2 or skipping a rank, and bomb runs have none whose widest group is the lowest or that stretch over six ranks. The joker map test compares only the map bytes, so a map that disagrees with the reported type or key card would go unnoticed. Each play in the table is also classified in just one card order. Please cover these cases, keeping every existing check and leaving the rules themselves unchanged.

The main table in `types_counts_and_keys` is uneven about runs. Pair runs have `pair_run_q_k_a`, `pair_run_k_a_2_invalid` and a gap row. Natural triple runs have only 5-6 and the nine triples from 3 to J, so no natural triple run reaches the ace, tries to pass it or skips a rank. If triple runs ever got their own handling of the top rank, these rows would not notice a mistake there.

Bomb runs have a similar hole. `bomb_run_5_6` has two equal groups and `bomb_run_widest_k` has its widest group in the middle. A reading that wrongly preferred a later group over a wider one needs a row in which the widest group comes first. Six 5s, four 6s and five 7s do that: the key has to be the 5 in suit 1 with width 6.

The tie needs a case that is harder than two adjacent groups. With five 5s, four 6s, five 7s and four 8s, two groups share the largest size, and a narrower group sits on top of the higher one. The key has to be the 7 with width 5. An implementation that takes the first widest group gives the 5, and one that takes the top rank gives the 8, so a single row tells both mistakes apart.

The weakest spot is the joker map test. Its loop calls `Classify(row.cards, row.wanted, &map)` and throws the returned `HandInfo` away, then compares the map. Take the row with 5 5 6 6 and two jokers under `HT_TWOSTR`: the present check sees 53,7 54,7 and is satisfied. If the same call reported a triple run keyed by a 6, this test would still pass, although the map and the result would contradict each other.

I therefore give each map row the expected type and key card. For that row they are `HT_TWOSTR` and `C(7)`, and for the same cards under `HT_NONE` they are `HT_THREESTR` and `C(6, 2)`. The row without a triple reading expects `HT_INVALID` and key 0 next to its zero map, so the failed search is pinned in all three outputs.

Literal columns alone still leave the link between map and result to the person who wrote the row. I also want the test to complete the play itself: take out the jokers, put in the suit 1 cards that the map names, and classify those cards with no joker left. For 5 5 6 6 with 53,7 54,7 that gives 5 5 6 6 7 7, which has to be a pair run of six cards keyed by `C(7)`. The header describes the joker candidate's key as the highest card of the completed hand, so the two key cards have to be equal, suit included.

This check only makes sense when a reading was found. For an `HT_INVALID` row the map is all zeros, and completing the play would just drop its jokers and classify a shorter hand. The loop skips those rows after it has checked the map, the type and the key.

I want new map rows where the search has little freedom, so that the expected bytes are certain. K K A A with two jokers under `HT_TWOSTR` can only become Q-K-A, because a run ends at the ace, so the map has to be 53,12 54,12. Under `HT_NONE` the triple run K-A is the better reading. The jokers stand for one ace and one king, and since rank 1 is tried before 13, the map is 53,1 54,13.

Three more joker plays fill in the counts. Three 5s, two 6s and a small joker form a triple run with the map 53,6, and the same cards under `HT_TWOSTR` have no reading at all. The cards 3 4 5 with three jokers use one joker per pair. Two 3s and two 6s with four jokers have to fill the whole 4 and 5 between them, which gives 53,4 53,4 54,5 54,5 and a pair run keyed by `C(6, 2)`.

Order is the other thing that a table can check cheaply. `ClassifyHand` is documented to sort the play ascending by rank and then by byte, so the result should not depend on how the cards arrive. I run each row of both tables as written and reversed, instead of adding reversed copies of rows. The failure message then has to contain the cards as well as the row name, or it would not say which order failed.

The `wanted` argument deserves two rows of its own. The header says that it picks the reading of a joker run, so it must have no effect on a natural run. Two pairs 3-4 classified under `HT_THREESTR` must stay a pair run, and two triples under `HT_TWOSTR` must stay a triple run. The test that the map is left alone gets a natural triple run and the refused K-A-2 pairs for a similar reason: neither play has a joker, so neither may write the map. Its comment counts the plays that hold no joker, so that count has to become four.

The shape tests are also worth calling directly, because a wrong result from `ClassifyHand` does not say which test was at fault. One table runs `IsPairRun` and `IsTripleRun` on the same cards and states both answers. Six pairs from 3 to 8 are the interesting row there: 12 cards divide evenly by 2 and by 3, so length alone cannot rule out the triple run, and the ranks have to.

For `IsBombRun` I start the key and the width at 99 in each row, in the manner of the neighbouring tests. A refusal within the permitted lengths has to reset both outputs to 0, and the starting value makes a missed reset visible. Five 5s with three 6s are eight cards, so they pass the length limit and fail only because one group is too small. The cards go in through `Hand`, so the function gets the usual 27-byte array.

I considered generating plays at random and comparing them with a second classifier written in the test. That would be a copy of the rules with its own mistakes, and a failing case would be hard to read. Named rows fit the way these tests are written, and completing the play from the map gives an independent check without a second set of rules. The file also uses `std::fill` without including `<algorithm>`, and `std::reverse` needs the same header, so I include it directly.

@@ -1,5 +1,9 @@
 // Classification of a play into its hand type, count and key, and the
 // shape tests it is built from.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "rules/CardAnalyser.h"
@@ -38,6 +42,33 @@
     HandInfo info;
     CardAnalyser::ClassifyHand(info, v.data(), static_cast<int>(v.size()), wanted, map);
     return info;
+}
+
+// The same cards in the opposite order.
+std::vector<uint8_t> Reversed(std::vector<uint8_t> v)
+{
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// The play with its jokers replaced by the suit 1 cards of the ranks the map gives them. The
+// natural cards come first, so the result is not sorted.
+std::vector<uint8_t> Completed(const std::vector<uint8_t>& play, const JokerMap& map)
+{
+    std::vector<uint8_t> v;
+    for (uint8_t card : play) {
+        if (!CardAnalyser::IsJoker(card))
+            v.push_back(card);
+    }
+    for (int k = 0; k < 4 && map.bytes[2 * k] != 0; ++k)
+        v.push_back(map.bytes[2 * k + 1]);
+    return v;
+}
+
+// Failure text for a row that is classified in more than one order.
+std::string Where(const char* name, const std::vector<uint8_t>& play)
+{
+    return std::string(name) + " from " + Show(play);
 }
 
 } // namespace
@@ -80,18 +111,38 @@
         {"pair_run_q_k_a", Join({Of(Q, 2), Of(K, 2), Of(A, 2)}), HT_NONE, HT_TWOSTR, C(A, 2)},
         {"pair_run_k_a_2_invalid", Join({Of(K, 2), Of(A, 2), Of(2, 2)}), HT_NONE, HT_INVALID, C(2, 2)},
         {"pair_run_3_4", Join({Of(3, 2), Of(4, 2)}), HT_NONE, HT_TWOSTR, C(4, 2)},
+        // The wanted type steers only the joker search, so a natural run keeps its own type.
+        {"pair_run_wanted_triple_run", Join({Of(3, 2), Of(4, 2)}), HT_THREESTR, HT_TWOSTR, C(4, 2)},
         {"pair_run_of_twelve_pairs",
          Join({Of(3, 2), Of(4, 2), Of(5, 2), Of(6, 2), Of(7, 2), Of(8, 2), Of(9, 2), Of(10, 2),
                Of(J, 2), Of(Q, 2), Of(K, 2), Of(A, 2)}),
          HT_NONE, HT_TWOSTR, C(A, 2)},
         {"pair_run_with_gap_invalid", Join({Of(3, 2), Of(5, 2)}), HT_NONE, HT_INVALID, C(5, 2)},
         {"triple_run_5_6", Join({Of(5, 3), Of(6, 3)}), HT_NONE, HT_THREESTR, C(6, 3)},
+        {"triple_run_wanted_pair_run", Join({Of(5, 3), Of(6, 3)}), HT_TWOSTR, HT_THREESTR, C(6, 3)},
+        {"triple_run_q_k_a", Join({Of(Q, 3), Of(K, 3), Of(A, 3)}), HT_NONE, HT_THREESTR, C(A, 3)},
+        {"triple_run_k_a_2_invalid", Join({Of(K, 3), Of(A, 3), Of(2, 3)}), HT_NONE, HT_INVALID,
+         C(2, 3)},
+        {"triple_run_with_gap_invalid", Join({Of(3, 3), Of(5, 3)}), HT_NONE, HT_INVALID, C(5, 3)},
+        {"triple_with_pair_invalid", Join({Of(3, 3), Of(4, 2)}), HT_NONE, HT_INVALID, C(4, 2)},
+        {"triple_run_one_card_short_invalid", Join({Of(3, 3), Of(4, 3), Of(5, 2)}), HT_NONE,
+         HT_INVALID, C(5, 2)},
         {"triple_run_of_nine_triples_27_cards",
          Join({Of(3, 3), Of(4, 3), Of(5, 3), Of(6, 3), Of(7, 3), Of(8, 3), Of(9, 3), Of(10, 3),
                Of(J, 3)}),
          HT_NONE, HT_THREESTR, C(J, 3)},
         {"bomb_run_5_6", Join({Of(5, 4), Of(6, 4)}), HT_NONE, HT_BOMBSTR, C(6, 1), 0, 4},
         {"bomb_run_widest_k", Join({Of(Q, 4), Of(K, 5), Of(A, 4)}), HT_NONE, HT_BOMBSTR, C(K, 1), 0, 5},
+        {"bomb_run_widest_is_lowest", Join({Of(5, 6), Of(6, 4), Of(7, 5)}), HT_NONE, HT_BOMBSTR,
+         C(5), 0, 6},
+        // The 5s and the 7s tie at five cards, and the 8s above them are narrower.
+        {"bomb_run_tie_below_the_top", Join({Of(5, 5), Of(6, 4), Of(7, 5), Of(8, 4)}), HT_NONE,
+         HT_BOMBSTR, C(7), 0, 5},
+        {"bomb_run_of_six_ranks",
+         Join({Of(3, 4), Of(4, 4), Of(5, 4), Of(6, 4), Of(7, 4), Of(8, 4)}), HT_NONE, HT_BOMBSTR,
+         C(8), 0, 4},
+        {"bomb_run_with_triple_invalid", Join({Of(5, 4), Of(6, 4), Of(7, 3)}), HT_NONE, HT_INVALID,
+         C(7, 3)},
         {"bomb_run_with_gap_invalid", Join({Of(5, 4), Of(7, 4)}), HT_NONE, HT_INVALID, C(7, 4)},
         {"bomb_run_of_twos_invalid", Join({Of(A, 4), Of(2, 4)}), HT_NONE, HT_INVALID, C(2, 4)},
         {"joker_pair_run_5_6", {C(5), C(5, 2), C(6), SJ}, HT_NONE, HT_TWOSTR, C(6)},
@@ -108,16 +159,20 @@
         {"bomb_with_hidden_card_is_no_bomb", Join({Of(5, 4), {HIDDEN}}), HT_NONE, HT_INVALID, C(5, 4)},
     };
     for (const auto& row : table) {
-        const HandInfo info = Classify(row.cards, row.wanted);
-        EXPECT_EQ(info.type, row.type) << row.name;
-        // The count is the number of cards played, jokers included, and it is set for invalid
-        // plays as well.
-        EXPECT_EQ(info.count, static_cast<int>(row.cards.size())) << row.name;
-        EXPECT_EQ(info.KeyCard(), row.keyCard) << row.name;
-        EXPECT_EQ(info.KeySuit(), row.suit) << row.name;
-        EXPECT_EQ(info.KeyWidth(), row.width) << row.name;
-        // Bits 24 and up of the key must stay zero, whatever the type.
-        EXPECT_EQ(info.key >> 24, 0u) << row.name;
+        // ClassifyHand sorts the play, so the order in which the cards arrive must not matter.
+        for (const auto& play : {row.cards, Reversed(row.cards)}) {
+            const HandInfo info = Classify(play, row.wanted);
+            const std::string where = Where(row.name, play);
+            EXPECT_EQ(info.type, row.type) << where;
+            // The count is the number of cards played, jokers included, and it is set for invalid
+            // plays as well.
+            EXPECT_EQ(info.count, static_cast<int>(row.cards.size())) << where;
+            EXPECT_EQ(info.KeyCard(), row.keyCard) << where;
+            EXPECT_EQ(info.KeySuit(), row.suit) << where;
+            EXPECT_EQ(info.KeyWidth(), row.width) << where;
+            // Bits 24 and up of the key must stay zero, whatever the type.
+            EXPECT_EQ(info.key >> 24, 0u) << where;
+        }
     }
 }
 
@@ -132,42 +187,74 @@
         std::vector<uint8_t> cards;
         HandType wanted;
         JokerMap map;
+        HandType type;
+        uint8_t keyCard;
     } table[] = {
-        {"one_joker_for_a_6", {C(5), C(5, 2), C(6), SJ}, HT_NONE, {{53, 6, 0, 0, 0, 0, 0, 0}}},
-        {"two_jokers_for_5_and_6", {C(5), C(6), SJ, BJ}, HT_NONE, {{53, 5, 54, 6, 0, 0, 0, 0}}},
-        {"triple_reading", Join({Of(5, 2), Of(6, 2), {SJ, BJ}}), HT_NONE, {{53, 5, 54, 6, 0, 0, 0, 0}}},
+        {"one_joker_for_a_6", {C(5), C(5, 2), C(6), SJ}, HT_NONE, {{53, 6, 0, 0, 0, 0, 0, 0}},
+         HT_TWOSTR, C(6)},
+        {"two_jokers_for_5_and_6", {C(5), C(6), SJ, BJ}, HT_NONE, {{53, 5, 54, 6, 0, 0, 0, 0}},
+         HT_TWOSTR, C(6)},
+        {"triple_reading", Join({Of(5, 2), Of(6, 2), {SJ, BJ}}), HT_NONE,
+         {{53, 5, 54, 6, 0, 0, 0, 0}}, HT_THREESTR, C(6, 2)},
         {"pair_reading_5_6_7", Join({Of(5, 2), Of(6, 2), {SJ, BJ}}), HT_TWOSTR,
-         {{53, 7, 54, 7, 0, 0, 0, 0}}},
+         {{53, 7, 54, 7, 0, 0, 0, 0}}, HT_TWOSTR, C(7)},
         {"pair_reading_4_5_6", Join({Of(4, 2), Of(6, 2), {SJ, BJ}}), HT_TWOSTR,
-         {{53, 5, 54, 5, 0, 0, 0, 0}}},
+         {{53, 5, 54, 5, 0, 0, 0, 0}}, HT_TWOSTR, C(6, 2)},
         {"no_triple_reading_zero_map", Join({Of(4, 2), Of(6, 2), {SJ, BJ}}), HT_THREESTR,
-         {{0, 0, 0, 0, 0, 0, 0, 0}}},
+         {{0, 0, 0, 0, 0, 0, 0, 0}}, HT_INVALID, 0},
+        {"one_joker_in_a_triple_run", Join({Of(5, 3), Of(6, 2), {SJ}}), HT_NONE,
+         {{53, 6, 0, 0, 0, 0, 0, 0}}, HT_THREESTR, C(6, 2)},
+        {"no_pair_reading_zero_map", Join({Of(5, 3), Of(6, 2), {SJ}}), HT_TWOSTR,
+         {{0, 0, 0, 0, 0, 0, 0, 0}}, HT_INVALID, 0},
         // An ace substitute comes first: rank number 1 is tried before 13.
         {"ace_before_king", Join({Of(Q, 2), {C(K), C(A), SJ, BJ}}), HT_NONE,
-         {{53, 1, 54, 13, 0, 0, 0, 0}}},
+         {{53, 1, 54, 13, 0, 0, 0, 0}}, HT_TWOSTR, C(A)},
+        {"triple_reading_k_a", Join({Of(K, 2), Of(A, 2), {SJ, BJ}}), HT_NONE,
+         {{53, 1, 54, 13, 0, 0, 0, 0}}, HT_THREESTR, C(A, 2)},
+        // No run goes past the ace, so the third pair can only be added below the kings.
+        {"pair_reading_q_k_a", Join({Of(K, 2), Of(A, 2), {SJ, BJ}}), HT_TWOSTR,
+         {{53, 12, 54, 12, 0, 0, 0, 0}}, HT_TWOSTR, C(A, 2)},
+        {"three_jokers_one_per_pair", {C(3), C(4), C(5), SJ, SJ, BJ}, HT_NONE,
+         {{53, 3, 53, 4, 54, 5, 0, 0}}, HT_TWOSTR, C(5)},
+        {"four_jokers_fill_two_ranks", Join({Of(3, 2), Of(6, 2), {SJ, SJ, BJ, BJ}}), HT_NONE,
+         {{53, 4, 53, 4, 54, 5, 54, 5}}, HT_TWOSTR, C(6, 2)},
         {"four_jokers_in_a_triple_run", Join({Of(9, 2), Of(10, 2), {C(J), SJ, SJ, BJ, BJ}}), HT_NONE,
-         {{53, 9, 53, 10, 54, 11, 54, 11}}},
+         {{53, 9, 53, 10, 54, 11, 54, 11}}, HT_THREESTR, C(J)},
         {"four_jokers_up_to_ace", Join({Of(Q, 2), Of(K, 2), {C(A), SJ, SJ, BJ, BJ}}), HT_NONE,
-         {{53, 1, 53, 1, 54, 12, 54, 13}}},
-    };
-    for (const auto& row : table) {
-        JokerMap map;
-        // With the map filled first, the all-zero row proves that a failed search clears the map,
-        // and the other rows prove that the unused tail is written as zeros.
-        std::fill(std::begin(map.bytes), std::end(map.bytes), kUntouched);
-        Classify(row.cards, row.wanted, &map);
-        EXPECT_EQ(map, row.map) << row.name;
+         {{53, 1, 53, 1, 54, 12, 54, 13}}, HT_THREESTR, C(A)},
+    };
+    for (const auto& row : table) {
+        for (const auto& play : {row.cards, Reversed(row.cards)}) {
+            const std::string where = Where(row.name, play);
+            JokerMap map;
+            // With the map filled first, the all-zero rows prove that a failed search clears the
+            // map, and the other rows prove that the unused tail is written as zeros.
+            std::fill(std::begin(map.bytes), std::end(map.bytes), kUntouched);
+            const HandInfo info = Classify(play, row.wanted, &map);
+            EXPECT_EQ(map, row.map) << where;
+            EXPECT_EQ(info.type, row.type) << where;
+            EXPECT_EQ(info.KeyCard(), row.keyCard) << where;
+            if (row.type == HT_INVALID)
+                continue;
+            // The map must describe the very reading that was reported: with the jokers replaced
+            // by what they stand for, the natural cards alone give the same result.
+            const HandInfo natural = Classify(Completed(play, map));
+            EXPECT_EQ(natural.type, info.type) << where;
+            EXPECT_EQ(natural.count, info.count) << where;
+            EXPECT_EQ(natural.KeyCard(), info.KeyCard()) << where;
+        }
     }
 }
 
 // Jokers alone do not start the search. Singles, pairs, a 5-10-K, four jokers and bombs are
-// settled before it, and the last two plays hold no joker. A caller who reads the map after such a
+// settled before it, and the last four plays hold no joker. A caller who reads the map after such a
 // play finds whatever was in it before.
 TEST(HandClassification, map_is_left_alone_without_joker_search)
 {
     const std::vector<std::vector<uint8_t>> plays = {
         {}, {SJ}, {SJ, BJ}, {C(5), SJ}, {C(5), C(10), SJ}, {SJ, SJ, BJ, BJ}, Join({Of(7, 3), {SJ}}),
-        Join({Of(3, 2), Of(4, 2)}), Join({Of(5, 4), Of(6, 4)}),
+        Join({Of(3, 2), Of(4, 2)}), Join({Of(5, 4), Of(6, 4)}), Join({Of(4, 3), Of(5, 3)}),
+        Join({Of(K, 2), Of(A, 2), Of(2, 2)}),
     };
     for (const auto& play : plays) {
         JokerMap map;
@@ -312,6 +399,34 @@
     EXPECT_EQ(width, 4);
 }
 
+// All lengths here are inside 8 to 27, so a refusal always resets both outputs to 0.
+TEST(HandClassification, bomb_run_keys_and_widths)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> cards;
+        bool holds;
+        uint8_t key;
+        uint8_t width;
+    } table[] = {
+        {"eight_9s_four_10s", Join({Of(9, 8), Of(10, 4)}), true, C(9), 8},
+        {"four_kings_five_aces", Join({Of(K, 4), Of(A, 5)}), true, C(A), 5},
+        {"aces_and_twos", Join({Of(A, 4), Of(2, 4)}), false, 0, 0},
+        {"gap", Join({Of(5, 4), Of(7, 4)}), false, 0, 0},
+        {"group_of_three", Join({Of(5, 5), Of(6, 3)}), false, 0, 0},
+    };
+    for (const auto& row : table) {
+        const Array27 hand = Hand(row.cards);
+        uint8_t key = 99, width = 99;
+        EXPECT_EQ(CardAnalyser::IsBombRun(key, width, hand.data(),
+                                          static_cast<int>(row.cards.size())),
+                  row.holds)
+            << row.name;
+        EXPECT_EQ(key, row.key) << row.name;
+        EXPECT_EQ(width, row.width) << row.name;
+    }
+}
+
 // A run needs at least two ranks, and its length must divide evenly into groups: 4 cards make two
 // pairs, while 2 are a lone pair and 3 leave one card over.
 TEST(HandClassification, run_length_limits)
@@ -331,6 +446,33 @@
     EXPECT_FALSE(CardAnalyser::IsTripleRun(fours.data(), 6));
 }
 
+// Both run tests see the same cards. Six pairs are 12 cards, which also divide by three, so there
+// the ranks and not the length rule out a triple run.
+TEST(HandClassification, runs_end_at_the_ace_and_have_no_gaps)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> cards;
+        bool pairRun;
+        bool tripleRun;
+    } table[] = {
+        {"pairs_q_k_a", Join({Of(Q, 2), Of(K, 2), Of(A, 2)}), true, false},
+        {"pairs_k_a_2", Join({Of(K, 2), Of(A, 2), Of(2, 2)}), false, false},
+        {"pairs_3_5", Join({Of(3, 2), Of(5, 2)}), false, false},
+        {"six_pairs", Join({Of(3, 2), Of(4, 2), Of(5, 2), Of(6, 2), Of(7, 2), Of(8, 2)}), true,
+         false},
+        {"pair_and_two_singles", {C(3), C(3, 2), C(4), C(5)}, false, false},
+        {"triples_q_k_a", Join({Of(Q, 3), Of(K, 3), Of(A, 3)}), false, true},
+        {"triples_a_2", Join({Of(A, 3), Of(2, 3)}), false, false},
+        {"triples_5_7", Join({Of(5, 3), Of(7, 3)}), false, false},
+    };
+    for (const auto& row : table) {
+        const int len = static_cast<int>(row.cards.size());
+        EXPECT_EQ(CardAnalyser::IsPairRun(row.cards.data(), len), row.pairRun) << row.name;
+        EXPECT_EQ(CardAnalyser::IsTripleRun(row.cards.data(), len), row.tripleRun) << row.name;
+    }
+}
+
 // The length must match exactly, even though the first seven of eight 4s are all of one rank. A
 // joker does not count as the seventh card.
 TEST(HandClassification, seven_and_eight_of_a_kind_need_exact_length)
